In the test pattern's text, each of the three fonts is described in several scattered places: a member of `TextState`, a load call, and a hand-written run of `SetFont`, `SetColor`, draw and line-height advance in `DrawTestPatternText`. Font and colour are matched only by standing next to each other, so changing or adding a size means editing every place consistently. State each font's name and colour once, and let `DrawTestPatternText` read as the layout of its rows rather than repeated drawing steps. The picture must stay the same: same fonts, colours, positions, alignments and load order.

`TextState` holds three separately named owners, `small`, `normal` and `large`. `Load` fills them with three nearly identical lines, where the member name and the string passed to `MakeFont` have to agree by hand. `DrawTestPatternText` then names each member again when it draws. So one fact, which fonts the pattern has, is written out three times in three different forms.

The drawing part repeats more than names. The large row and the normal row both set a font, set a colour, draw the result of `Names` centred with zero height, and advance `top` by the line height of the same font. Only the font, the colour, the keys and the extra 4.0f after the second row differ. The small row starts with the same font and colour pair before it goes on to its columns.

The cost is that nothing ties the pieces together. In the normal row, `gText->normal` appears once for `SetFont` and once for `GetLineHeight`. If someone copies the block for another row and changes only the first of these, the row is drawn in one font and spaced by another. The result compiles and looks slightly wrong, which is awkward in a tool whose purpose is to show that text is drawn correctly.

I want one table with an entry per font, holding the name that goes to `MakeFont` and the colour the pattern uses. An unscoped enum, `FontSize`, gives each entry its index, and its last enumerator, `kFontCount`, sizes both the table and the array of owners in `TextState`. `GfColorRGBA` has a constexpr constructor, so `kFontStyles` can be a constexpr array next to the language table, and it needs no code at start-up.

The alternative closest to the present code is to keep the three members and pass a font and a colour to a helper. That removes the repeated drawing, but the colours would stay at the call sites and `Load` would still need its three matching lines. Going the other way, a table of whole rows with keys, offsets and alignments would force the paragraphs and the name lines into one shape although they are laid out differently. A table of fonts plus one small function per kind of row sits between the two.

`Load` becomes a loop over `kFontStyles`. I keep the entries in the order small, normal, large, because that is the order in which the fonts are created now. The owners also stay in that order inside `TextState`, so they are destroyed large first and small last, as the separate members are. I have no reason to think the order matters, but keeping it leaves nothing to check.

For drawing, `UseFont` makes a font and its colour current together and returns the font. `DrawNames` calls it, draws the centred line and returns the height of that same font. The row can therefore no longer be drawn with one font and measured with another. I read the line height after the draw call, as the present code does, instead of relying on the font giving the same answer before it.

The paragraphs move into `DrawParagraphs`, which takes its own box. The body of `DrawTestPatternText` already computes that box implicitly: its top is `top` and its height is `y + h - top`. Passing these two values lets the column arithmetic stand alone, and the comment about left, centred, right and justified belongs there, because the loop index `i` serves as both the language and the horizontal code.

Take a call with x = 0, y = 100, w = 800 and h = 300, and suppose the large font has a line height of 40 and the normal font one of 30. Today the large row is drawn at 100, `top` becomes 140, the normal row is drawn there, and `top` becomes 140 + 30 + 4 = 174. With the new code `DrawNames` returns 40 and then 30, the caller adds the same 4.0f to the second value, and `top` goes through the same 140 and 174.

The paragraphs for that call get a height of 100 + 300 - 174 = 226 both ways. `column` is 800 / 4 = 200 and `gap` is 10, so the Russian text at index 1 starts at x = 210, is 180 wide and uses horizontal code 1, which is centred. In `DrawParagraphs` the expressions are the same, with `y` standing for the 174 passed in and `h` for the 226.

The guard at the top deserves care. It returns when there is no state or when the large font's `GetLoadResult` is not 0, and it does not look at the other two. It would be tempting to loop over all fonts now that they are in an array, but that would change when the pattern draws: today a missing small font still leaves the two name rows visible. A font that fails to load is documented as empty but usable, so the narrower check is safe, and I only change how it reaches the large font.

A few C++ details need to hold. `DrawTextW` has a float overload and an int32_t overload, and the helpers pass floats for the whole box, so the float one is still chosen. In `top += DrawNames(...)`, `top` is passed by value and the function does not modify it, so the old value is used for drawing before the sum is stored. The key lists are braced arguments that live until the call ends, which is long enough because `Names` builds its string inside the call.

No public declaration changes, so the pattern's call to `DrawTestPatternText` and its later `ReleaseTestPatternText` need nothing new, and the final restore of `saved` stays where it is. A useful check would compare the pattern read back through `ReadPixels` before and after at the same window size, expecting identical bytes. At the level of calls, a test should pin the sequence of fonts and colours, large then normal then small, and the four paragraph alignments 0 to 3.

@@ -17,10 +17,22 @@
 constexpr const char* kLanguages[] = {"en", "ru", "zh_hans", "ko"};
 constexpr int kLanguageCount = 4;
 
+// The fonts the pattern shows; each value is the index of the font's entry in kFontStyles.
+enum FontSize { kSmallFont, kNormalFont, kLargeFont, kFontCount };
+
+// What the pattern needs to know of a font: its file name and the colour of its text.
+struct FontStyle {
+    const char* name;
+    GfColorRGBA color;
+};
+constexpr FontStyle kFontStyles[kFontCount] = {
+    {"small", GfColorRGBA(170, 230, 255, 255)},
+    {"normal", GfColorRGBA(255, 220, 120, 255)},
+    {"large", GfColorRGBA(255, 255, 255, 255)},
+};
+
 struct TextState {
-    std::unique_ptr<GfFontImpl> small;
-    std::unique_ptr<GfFontImpl> normal;
-    std::unique_ptr<GfFontImpl> large;
+    std::unique_ptr<GfFontImpl> fonts[kFontCount];  // by FontSize
     GfLocaleStrings names;  // languages.json: each language's name in its own script
     GfLocaleStrings texts[kLanguageCount];
 };
@@ -43,9 +55,9 @@
         return;
     }
     gText = new TextState();
-    gText->small.reset(MakeFont("small"));
-    gText->normal.reset(MakeFont("normal"));
-    gText->large.reset(MakeFont("large"));
+    for (int i = 0; i < kFontCount; ++i) {
+        gText->fonts[i].reset(MakeFont(kFontStyles[i].name));
+    }
     gText->names.AddFile("locale/languages.json", true, false);
     for (int i = 0; i < kLanguageCount; ++i) {
         const GfString_c path = GfString_c("locale/") + kLanguages[i] + "/default.json";
@@ -70,6 +82,34 @@
     return text != nullptr ? text : u"";
 }
 
+// Makes the font and its colour current; returns the font.
+GfFontImpl* UseFont(GfxSystem* gfx, FontSize size) {
+    GfFontImpl* font = gText->fonts[size].get();
+    gfx->SetFont(font);
+    gfx->SetColor(kFontStyles[size].color);
+    return font;
+}
+
+// Draws the names of the given language keys centred on one line; returns the line's height.
+float DrawNames(GfxSystem* gfx, FontSize size, float x, float y, float w,
+                std::initializer_list<const char*> keys) {
+    GfFontImpl* font = UseFont(gfx, size);
+    gfx->DrawTextW(Names(keys).c_str(), x, y, w, 0.0f, 1, 0);
+    return static_cast<float>(font->GetLineHeight());
+}
+
+// Draws one paragraph per language side by side, each broken to its column, aligned left,
+// centred, right and justified in turn.
+void DrawParagraphs(GfxSystem* gfx, FontSize size, float x, float y, float w, float h) {
+    UseFont(gfx, size);
+    const float column = w / static_cast<float>(kLanguageCount);
+    const float gap = column * 0.05f;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        gfx->DrawTextW(TextOf(i, "HOW_TO_GET_TOKEN"), x + column * static_cast<float>(i) + gap, y,
+                       column - 2.0f * gap, h, i, 0);
+    }
+}
+
 }  // namespace
 
 bool MountTestPatternData() {
@@ -90,7 +130,7 @@
     if (!gTried) {
         Load();
     }
-    if (gText == nullptr || gText->large->GetLoadResult() != 0) {
+    if (gText == nullptr || gText->fonts[kLargeFont]->GetLoadResult() != 0) {
         return;
     }
     GfFont* saved = gfx->GetFont();
@@ -98,28 +138,13 @@
 
     // Large: four scripts on one line; normal: more languages, among them Latin accents and a
     // second Chinese script; both centred.
-    gfx->SetFont(gText->large.get());
-    gfx->SetColor(GfColorRGBA(255, 255, 255, 255));
-    gfx->DrawTextW(Names({"LANG_EN", "LANG_RU", "LANG_ZH_HANS", "LANG_KO"}).c_str(), x, top, w,
-                   0.0f, 1, 0);
-    top += static_cast<float>(gText->large->GetLineHeight());
-    gfx->SetFont(gText->normal.get());
-    gfx->SetColor(GfColorRGBA(255, 220, 120, 255));
-    gfx->DrawTextW(
-        Names({"LANG_CZ", "LANG_TR", "LANG_LT", "LANG_UA", "LANG_BG", "LANG_ZH_HANT"}).c_str(), x,
-        top, w, 0.0f, 1, 0);
-    top += static_cast<float>(gText->normal->GetLineHeight()) + 4.0f;
+    top += DrawNames(gfx, kLargeFont, x, top, w, {"LANG_EN", "LANG_RU", "LANG_ZH_HANS", "LANG_KO"});
+    top += DrawNames(gfx, kNormalFont, x, top, w,
+                     {"LANG_CZ", "LANG_TR", "LANG_LT", "LANG_UA", "LANG_BG", "LANG_ZH_HANT"}) +
+           4.0f;
 
-    // Small: one paragraph per language, broken to its column, aligned left, centred, right
-    // and justified in turn.
-    gfx->SetFont(gText->small.get());
-    gfx->SetColor(GfColorRGBA(170, 230, 255, 255));
-    const float column = w / static_cast<float>(kLanguageCount);
-    const float gap = column * 0.05f;
-    for (int i = 0; i < kLanguageCount; ++i) {
-        gfx->DrawTextW(TextOf(i, "HOW_TO_GET_TOKEN"), x + column * static_cast<float>(i) + gap, top,
-                       column - 2.0f * gap, y + h - top, i, 0);
-    }
+    // Small: the paragraphs, in the height that is left.
+    DrawParagraphs(gfx, kSmallFont, x, top, w, y + h - top);
     if (saved != nullptr) {
         gfx->SetFont(saved);
     }
